The append code tells a failed open or a missed lock through -1 plus errno, so the appending functions each repeat the same step that turns this into a result. The descriptor is closed by hand on the separate ways out, and on some of them errno must be set only after the close. A slip there would leave a shared log locked or report the wrong error. Please bring opening, locking and writing an entry together in one place, with the descriptor closed on every way out, also while an AppendLock is being set up. Results, error codes and waiting times must stay as they are.

An append has three steps here: open the file and take its lock, write the entry, and close the descriptor. OpenLocked does the first step, and WriteAndClose does the other two. AppendIfLockedWithin, AppendWhole and the branch of AppendWhenFree without an event loop join them, and all three repeat the expression that returns errno when fd is negative and calls WriteAndClose otherwise. The only real differences between the three are how they wait for the lock and whether the file is opened for reading too.

The repetition exists because OpenLocked returns a descriptor and has no room for an error beside it. It returns -1 and leaves the reason in errno, so its callers must read errno before anything else disturbs it. Inside OpenLocked the same convention dictates an order: close(fd) comes first, then the assignment to errno, then the return. If the first two were swapped, a failing close could overwrite the reason. Nothing in the code says that this order matters.

Ownership of the descriptor is also spread out. OpenLocked closes it in three places: when the file is not a regular one, when the lock is not obtained, and when the path names another file by then. WriteAndClose closes it in two places, and the AppendLock constructor once more after a failed wait. The lock belongs to the open file, so a forgotten close keeps the lock as well as the descriptor. Other writers of that log would then wait for a lock that nobody is using.

I see no wrong result on the ordinary paths today, so this is a matter of structure. There is one exceptional path that the present lines do not cover. If the held callback throws, the exception leaves WriteAndClose before either close is reached, and the descriptor stays open with its lock. I do not expect the callback to throw in practice, but the cleanup should not depend on that.

My first decision is to give the descriptor an owner. A small class, Descriptor, takes the fd, closes it in its destructor and cannot be copied. It needs two more operations. Release hands the fd on without closing it, which AppendLock needs because its object keeps the lock. Close closes early and returns 0 or the errno, because the write path has to report a close that fails. Close goes through Release, so the destructor that runs afterwards finds -1 and does nothing.

An owner alone would not be enough if OpenLocked kept its convention. With the errno assignment followed by a return of -1, the destructor would run after the assignment, and its close could replace the error that was just stored. So the owner and the errno convention do not fit together. Returning the error as a value solves this, because the return value is computed before the local objects are destroyed.

That leads to the second decision, which is to replace OpenLocked with AppendLocked. It takes the path, the entry and the lock function, and it returns the final error of the whole append. The descriptor then never leaves the function that opened it, except by reference into WriteAndClose. I considered keeping OpenLocked and giving it an output parameter, but then the three callers would still have to check one call before making the next, and that is the duplication I want to remove.

The read parameter goes away too. Today a caller has to remember to pass bool(entry.held), although the entry already says whether its callback will need to read the file. AppendLocked derives the access mode from the entry: O_RDWR when held is set and O_WRONLY otherwise. AppendWhole passes an entry with an empty callback, so its file is still opened for writing only. This matters for a file that the user may write but not read.

The retry loop keeps its bounds. Attempts count from 0, and the file is accepted when StillAtPath agrees or when attempt is 2, so there are at most three opens. The owner is declared inside the loop body, so a file that was replaced is closed at the end of that iteration, before the next open. If the owner were declared outside the loop, the old file's lock could be held while waiting for the new one, and I want to avoid that.

Take a path that names a FIFO with a reader, and suppose the open gives descriptor 7. Under the present lines fstat shows that it is not a regular file, 7 is closed, errno becomes EISDIR, OpenLocked returns -1, and AppendWhole reads errno and returns EISDIR. Under the new lines AppendLocked returns EISDIR directly, and the destructor closes 7 on the way out. The caller gets the same number, but it no longer passes through a global variable.

As a second example, take an entry whose held callback answers true. Today WriteAndClose closes the descriptor and returns EEXIST. In the new form it returns EEXIST at once, and the owner in AppendLocked closes the file. For an entry that is written, the precedence of errors also stays. If WriteAll reports ENOSPC, CutBack runs and ENOSPC is returned even if the close fails as well. If the write succeeds and the close fails with EIO, the result is EIO.

The AppendLock constructor gets the same treatment. The descriptor lives in a local owner while LockWholeFileWaiting runs, and fd_ receives it through Release only when the lock is held. On a failed wait error_ is EWOULDBLOCK and fd_ is never assigned, so it no longer has to be set back to -1. The destructor of AppendLock stays as it is, since fd_ remains a plain int. Making that member an owner would mean changing the class declaration, which other code includes.

For the callers nothing moves. The call log code uses AppendWhole and AppendWhenFree, and the diagnostic and pager logs use AppendWhole; their signatures and result values are unchanged. The lock policies also stay separate. AppendWhole ignores the outcome of the long wait and writes anyway, AppendIfLockedWithin gives up after ms, and AppendWhenFree without an event loop gives up after the long wait. I keep these as the functions passed in, because that choice is the real difference between the three.

Tests should pin the results at the points where ownership changes. An append whose held callback returns true should give EEXIST, and a following append to the same file should succeed without waiting, which shows that the lock is gone. A second AppendLock on a locked file should report EWOULDBLOCK, and a new one should succeed once the first is destroyed. A callback that throws deserves a case too, with a later append getting the lock at once. The existing tests of the waiting entries and of the long-wait notice should pass without any change.

@@ -43,6 +43,33 @@
     waiters += waiting ? 1 : -1;
     if (waiters == (waiting ? 1 : 0) && LongWaitNotice()) LongWaitNotice()(waiting);
 }
+
+// Owns an open descriptor and closes it when it goes, whichever way out of
+// the function is taken; the lock on the open file goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor on, still open: the taker closes it.
+    int Release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+    // Closes now; 0, or the errno of a close that failed.
+    int Close() {
+        const int closing = Release();
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Waits for the whole-file write lock without blocking forever: a PC that
 // died holding a lock on a share must not freeze the program. The lock
@@ -102,31 +129,6 @@
            open.st_ino == named.st_ino;
 }
 
-// Opens the file at path (for reading too with read) and takes its lock
-// with lock(fd); -1 with errno set on failure, EWOULDBLOCK when lock did
-// not get it.
-int OpenLocked(const std::string& path, const std::function<bool(int fd)>& lock, bool read = false) {
-    // A rewrite that replaced the file meanwhile is followed; a path that
-    // keeps changing under us is taken as it is on the last try.
-    for (int attempt = 0;; ++attempt) {
-        const int fd = files::OpenOrCreate(path, (read ? O_RDWR : O_WRONLY) | O_APPEND | O_NONBLOCK);
-        if (fd < 0) return -1;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;  // a device planted in the folder (a fifo with no reader fails the open)
-            return -1;
-        }
-        if (!lock(fd)) {
-            ::close(fd);
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        if (attempt == 2 || StillAtPath(fd, path)) return fd;
-        ::close(fd);
-    }
-}
-
 // What an entry is appended with: its bytes and, when only one of several
 // writers may write it, the question whether the file holds it already.
 struct Entry {
@@ -138,26 +140,41 @@
 bool Done(int err) { return err == 0 || err == EEXIST; }
 
 // One write for the whole entry: with O_APPEND it lands at the end even
-// where the lock is not honoured. Closes fd. EEXIST when the file held the
-// entry already and nothing was written.
-int WriteAndClose(int fd, const Entry& entry) {
-    if (entry.held && entry.held(fd)) {
-        ::close(fd);
-        return EEXIST;
-    }
-    const std::string& bytes = entry.bytes;
+// where the lock is not honoured. Closes file after the write, so that a
+// failed close is reported too. EEXIST when the file held the entry already
+// and nothing was written.
+int WriteAndClose(Descriptor& file, const Entry& entry) {
+    if (entry.held && entry.held(file.fd())) return EEXIST;
     std::size_t written = 0;
-    int err = WriteAll(fd, bytes, written);
-    if (err != 0) CutBack(fd, written);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    const int err = WriteAll(file.fd(), entry.bytes, written);
+    if (err != 0) CutBack(file.fd(), written);
+    const int closeErr = file.Close();
+    return err != 0 ? err : closeErr;
+}
+
+// Opens the file at path, takes its lock with lock(fd) and writes the entry.
+// 0, or the errno of what failed: EWOULDBLOCK when lock did not get it, and
+// nothing is written.
+int AppendLocked(const std::string& path, const Entry& entry, const std::function<bool(int fd)>& lock) {
+    // Only the question whether the file holds the entry reads it.
+    const int mode = entry.held ? O_RDWR : O_WRONLY;
+    // A rewrite that replaced the file meanwhile is followed; a path that
+    // keeps changing under us is taken as it is on the last try.
+    for (int attempt = 0;; ++attempt) {
+        Descriptor file(files::OpenOrCreate(path, mode | O_APPEND | O_NONBLOCK));
+        if (!file.ok()) return errno;
+        struct stat st {};
+        // A device planted in the folder (a fifo with no reader fails the open).
+        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return EISDIR;
+        if (!lock(file.fd())) return EWOULDBLOCK;
+        if (attempt == 2 || StillAtPath(file.fd(), path)) return WriteAndClose(file, entry);
+    }
 }
 
 // The entry, when the file's lock comes within ms: EWOULDBLOCK when it did
 // not, and nothing is written.
 int AppendIfLockedWithin(const std::string& path, const Entry& entry, int ms) {
-    const int fd = OpenLocked(path, [ms](int fd) { return LockWholeFile(fd, ms); }, bool(entry.held));
-    return fd < 0 ? errno : WriteAndClose(fd, entry);
+    return AppendLocked(path, entry, [ms](int fd) { return LockWholeFile(fd, ms); });
 }
 
 // The entries that wait for their files, each file's in the order they
@@ -273,17 +290,18 @@
 }  // namespace
 
 AppendLock::AppendLock(const std::string& path) {
-    fd_ = OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
-    if (fd_ < 0) {
+    Descriptor file(OpenRegularFile(path, O_RDWR | O_NOFOLLOW));
+    if (!file.ok()) {
         error_ = errno;
         return;
     }
     // A rewrite past a lock another holds would rename its file over what
     // that one writes.
-    if (LockWholeFileWaiting(fd_)) return;
-    ::close(fd_);
-    fd_ = -1;
-    error_ = EWOULDBLOCK;
+    if (!LockWholeFileWaiting(file.fd())) {
+        error_ = EWOULDBLOCK;
+        return;
+    }
+    fd_ = file.Release();
 }
 
 AppendLock::~AppendLock() {
@@ -293,11 +311,10 @@
 int AppendWhole(const std::string& path, const std::string& bytes) {
     if (path.empty()) return ENOENT;
     // Only a lock held past the long wait is written past.
-    const int fd = OpenLocked(path, [](int fd) {
+    return AppendLocked(path, {bytes, {}}, [](int fd) {
         LockWholeFileWaiting(fd);
         return true;
     });
-    return fd < 0 ? errno : WriteAndClose(fd, {bytes, {}});
 }
 
 WhenFree AppendWhenFree(const std::string& path, const std::string& bytes, std::function<void(int err)> done,
@@ -306,8 +323,7 @@
     Entry entry{bytes, std::move(held)};
     // Without an event loop nothing could try again: the entry waits here.
     if (QCoreApplication::instance() == nullptr) {
-        const int fd = OpenLocked(path, [](int fd) { return LockWholeFileWaiting(fd); }, bool(entry.held));
-        return {fd < 0 ? errno : WriteAndClose(fd, entry), false};
+        return {AppendLocked(path, entry, LockWholeFileWaiting), false};
     }
     return WaitingAppends::Instance().Append(path, std::move(entry), std::move(done));
 }
